When the settings portal fails to deliver a usable color scheme, the program hides it. A value that is not a uint32 counts as "no preference" and also shuts out GNOME's own setting, so a dark desktop can turn light. A failed Read leaves no trace, and a portal too slow to answer is not asked again. Malformed values and signals should leave the style and its source alone and be warned about clearly. A Read that times out should get one more try. Unexpected failures should produce a warning; a portal that simply lacks the setting should not.

The portal part of this code has two ways to learn the scheme: the reply to Read and the SettingChanged signal. Both end in apply_portal, which sets portal_answers and applies whatever portal_number returns. The weakness is that portal_number always returns a uint32_t. If the unwrapped variant is not a uint32 it returns 0, and 0 is also a legitimate portal value that means no preference. The caller therefore cannot tell a real answer from a broken one.

That confusion costs more than one wrong value. The comment on portal_answers says that once it is set the portal speaks for the whole desktop and GSettings is passed over. Since apply_portal sets the flag before it looks at the value, a malformed value silences GNOME's key as well. The source that could still give a good answer is switched off by a source that has given none.

Take a desktop whose GSettings value is "prefer-dark", with GTK's own choice being light. The portal then sends SettingChanged for org.freedesktop.appearance and color-scheme with the string 'dark' inside the variant. Today portal_number returns 0, scheme_from_portal(0) is SchemePreference::none, and prefer_dark_theme(none, false) is false. The style goes light, portal_answers is true, and nothing is logged.

I want the type to carry the difference, so portal_number should return std::optional<uint32_t>, empty when the content is not a uint32. apply_portal then checks for a number before it touches any state. In the example, the optional is empty, a warning prints 'dark' along with the key name, and both the style and portal_answers stay as they were. The dark style from GSettings survives. A well-formed Read reply holding uint32 1 in a double variant still unwraps to 1 and still selects dark.

A sentinel number would be the smaller alternative, but scheme_from_portal deliberately maps every unknown number to none, so a sentinel would fall into the same trap. I also do not want to tighten which numbers are accepted. A uint32 of 7 is a well-typed answer, which the header documents as no preference, and it should keep counting as one. Only the wrong type is an error here.

The second gap is in on_portal_read. Any missing reply leads to a bare return, and the comment there explains that cancellation means the follower may be gone, while any other error is taken for a portal without the appearance settings. That assumption is too broad. A timeout, a reply of the wrong shape or a refused call all arrive by the same path, and each is dropped without a word, so someone wondering why the style does not follow the desktop has nothing to go on.

Cancellation has to be singled out first, because it is the one case in which data must not be dereferenced. g_error_matches accepts a null error and returns false for it, so the check can stand ahead of the reply check and cover success too. Past that point the follower is alive, and I can release portal_read. The field's purpose is to hold the Read in progress, yet the callback currently leaves a finished one in place.

Among the remaining errors, some are ordinary. A portal may have no Settings interface, no such object or method, or may just have dropped off the bus, and GDBus has a code for each of these. A portal that knows the interface but not the key answers with org.freedesktop.portal.Error.NotFound, which is not a registered GDBus error, so I compare the remote error name instead. None of these deserves a warning on a healthy system, so they go to g_debug. Everything else gets g_warning with the error's own message.

A timeout calls for more than a message. A portal can own its bus name before it is ready to answer, for example while a session is starting. Today the Read is issued when the name appears, and after a timeout nothing in the callback issues another. If GSettings is not available either, the style then has to wait for a SettingChanged signal. Asking once more is cheap because the call is asynchronous and blocks nothing.

The retry needs a limit, so a flag on the follower records that the second request has been made, and on_portal_appeared clears it, since a newly appeared portal deserves a fresh chance. The retry is also skipped when portal_answers is already true, because a signal has then supplied a value during the wait. For a portal that never responds, the sequence is one Read, a timeout, a second Read, another timeout and then one warning. Today it is one Read and silence.

To ask twice, the call itself has to be separated from the name-watch callback. I move it into read_portal, which uses follower.bus instead of the connection passed to the callback. These are probably the same object, because the watch is set up on the connection the follower keeps, but that deserves a glance at watch_portal. The retry uses the same cancellable field, so whatever cancels a first Read cancels the second as well.

on_setting_changed has a smaller version of the problem. It unpacks the parameters with "(&s&sv)" without checking their type. On a mismatch GLib logs a critical about the format string, group and key remain null, and the signal is ignored by luck of g_strcmp0. That critical reads like a bug in this program. Checking for "(ssv)" first lets the message say that the portal sent the wrong type and show which type it was. Well-formed signals take the same path as before.

The messages should also say what decides the style now, since that is what a reader wants to know next. It depends on state: the portal's last value if portal_answers is set, GNOME's interface settings if they exist, and otherwise whatever style is in place. I avoid saying "GTK's own choice" for the last case, because the style may still be the one an earlier portal set. One small helper provides this wording, so the warnings cannot drift apart.

The existing tests cover scheme_from_gsettings, scheme_from_portal and prefer_dark_theme, and those keep their signatures and results, as does follow_desktop_color_scheme. A useful new test would run a fake portal on a private bus and pin down that a string value leaves the dark property untouched, that a later GSettings change still takes effect, that uint32 values still apply, and that a NotFound reply produces no warning. The timeout case is slower to exercise, but counting Read calls would confirm that there are exactly two.

@@ -1,6 +1,8 @@
 #include "app/color_scheme.hpp"
 
 #include <gtk/gtk.h>
+
+#include <optional>
 
 namespace {
 
@@ -25,6 +27,9 @@
     // Set once the portal has answered: it speaks for the whole desktop
     // (GNOME's key included), so GSettings is then passed over.
     bool portal_answers = false;
+    // Set once a Read that timed out has been repeated; cleared when a
+    // portal appears anew.
+    bool portal_asked_again = false;
 
     ~SchemeFollower();
 };
@@ -73,8 +78,9 @@
     apply_gsettings(*static_cast<SchemeFollower*>(data));
 }
 
-// The portal's value, which Read hands back wrapped in a second variant.
-uint32_t portal_number(GVariant* value)
+// The portal's value, which Read hands back wrapped in a second variant;
+// empty when what is inside is not a uint32.
+std::optional<uint32_t> portal_number(GVariant* value)
 {
     g_autoptr(GVariant) inner = g_variant_ref(value);
     while (g_variant_is_of_type(inner, G_VARIANT_TYPE_VARIANT)) {
@@ -82,36 +88,108 @@
         g_variant_unref(inner);
         inner = unwrapped;
     }
-    return g_variant_is_of_type(inner, G_VARIANT_TYPE_UINT32) ? g_variant_get_uint32(inner) : 0;
-}
-
+    if (!g_variant_is_of_type(inner, G_VARIANT_TYPE_UINT32))
+        return std::nullopt;
+    return g_variant_get_uint32(inner);
+}
+
+// What the style goes by when the portal fails to tell, for messages.
+const char* portal_fallback(const SchemeFollower& follower)
+{
+    if (follower.portal_answers)
+        return "keeping the portal's last value";
+    if (follower.interface)
+        return "following org.gnome.desktop.interface";
+    return "leaving the style as it is";
+}
+
+// A value of another type is no answer: the style, and whether GSettings
+// is passed over, stay as they were.
 void apply_portal(SchemeFollower& follower, GVariant* value)
 {
+    std::optional<uint32_t> number = portal_number(value);
+    if (!number) {
+        g_autofree char* text = g_variant_print(value, TRUE);
+        g_warning("The settings portal gave %s for %s instead of a uint32; %s", text, scheme_key,
+                  portal_fallback(follower));
+        return;
+    }
     follower.portal_answers = true;
-    apply(follower, scheme_from_portal(portal_number(value)));
+    apply(follower, scheme_from_portal(*number));
+}
+
+// Whether a failed Read only means that there is nothing to read: a portal
+// without the Settings interface or the key, or one that just left the bus.
+bool portal_lacks_scheme(const GError* error)
+{
+    constexpr const char* not_found = "org.freedesktop.portal.Error.NotFound";
+    constexpr GDBusError ordinary[] = {
+        G_DBUS_ERROR_UNKNOWN_METHOD,  G_DBUS_ERROR_UNKNOWN_INTERFACE,  G_DBUS_ERROR_UNKNOWN_OBJECT,
+        G_DBUS_ERROR_SERVICE_UNKNOWN, G_DBUS_ERROR_NAME_HAS_NO_OWNER,
+    };
+    for (GDBusError code : ordinary) {
+        if (g_error_matches(error, G_DBUS_ERROR, code))
+            return true;
+    }
+    // Not an error GDBus has a code for, so told by its name.
+    g_autofree char* remote = g_dbus_error_get_remote_error(error);
+    return g_strcmp0(remote, not_found) == 0;
+}
+
+void read_portal(SchemeFollower& follower);
+
+void portal_read_failed(SchemeFollower& follower, const GError* error)
+{
+    if (portal_lacks_scheme(error)) {
+        g_debug("The settings portal has no %s (%s); %s", scheme_key, error->message, portal_fallback(follower));
+        return;
+    }
+    // A portal can own its name before it is ready to answer, so it is
+    // asked once more, unless a signal has told the value meanwhile.
+    bool timed_out = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+    if (timed_out && !follower.portal_asked_again && !follower.portal_answers) {
+        g_debug("The settings portal did not answer in time; asking once more");
+        follower.portal_asked_again = true;
+        read_portal(follower);
+        return;
+    }
+    g_warning("Cannot read %s from the settings portal: %s; %s", scheme_key, error->message,
+              portal_fallback(follower));
 }
 
 void on_portal_read(GObject* bus, GAsyncResult* result, gpointer data)
 {
     g_autoptr(GError) error = nullptr;
     g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
-    // Cancelled means the follower may be gone; any other error is a
-    // portal without the appearance settings, and GSettings stays.
-    if (!reply)
-        return;
+    // Cancelled means the follower may be gone, so data is not touched.
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+        return;
+    auto& follower = *static_cast<SchemeFollower*>(data);
+    g_clear_object(&follower.portal_read);
+    if (!reply) {
+        portal_read_failed(follower, error);
+        return;
+    }
     g_autoptr(GVariant) value = nullptr;
     g_variant_get(reply, "(v)", &value);
-    apply_portal(*static_cast<SchemeFollower*>(data), value);
-}
-
-void on_portal_appeared(GDBusConnection* bus, const char*, const char*, gpointer data)
-{
-    auto& follower = *static_cast<SchemeFollower*>(data);
+    apply_portal(follower, value);
+}
+
+void read_portal(SchemeFollower& follower)
+{
     cancel_portal_read(follower);
     follower.portal_read = g_cancellable_new();
-    g_dbus_connection_call(bus, portal_name, portal_path, portal_settings, "Read",
+    g_dbus_connection_call(follower.bus, portal_name, portal_path, portal_settings, "Read",
                            g_variant_new("(ss)", appearance, scheme_key), G_VARIANT_TYPE("(v)"),
-                           G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, follower.portal_read, on_portal_read, data);
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, follower.portal_read, on_portal_read,
+                           &follower);
+}
+
+void on_portal_appeared(GDBusConnection*, const char*, const char*, gpointer data)
+{
+    auto& follower = *static_cast<SchemeFollower*>(data);
+    follower.portal_asked_again = false;
+    read_portal(follower);
 }
 
 void on_portal_vanished(GDBusConnection*, const char*, gpointer data)
@@ -125,6 +203,11 @@
 void on_setting_changed(GDBusConnection*, const char*, const char*, const char*, const char*,
                         GVariant* parameters, gpointer data)
 {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssv)"))) {
+        g_warning("The settings portal sent SettingChanged with %s instead of (ssv); %s",
+                  g_variant_get_type_string(parameters), portal_fallback(*static_cast<SchemeFollower*>(data)));
+        return;
+    }
     const char* group = nullptr;
     const char* key = nullptr;
     g_autoptr(GVariant) value = nullptr;
